The vault tests never check `handle_credential_command`, so a credential command that is misrouted or answers the page wrongly would go unnoticed here. Cover a save, a load, a refused save and an unknown name through the routing, including what the page receives.

The page does not receive a `Result`. `handle_credential_command` takes an `Invocation`, answers it through its `responder`, and returns false for a name that is not a credential command. The `call` helper fills `command` and `full_name` but gives the `Invocation` no responder. If I route such a call as it stands, `Invocation::resolve` and `Invocation::reject` find a null responder and drop the answer, so a test could see the returned bool and nothing of the reply.

I therefore need a `Responder` that remembers what it is given. I write each answer as text, "resolve " or "reject " followed by the dumped JSON, into one vector. Two separate fields for success and failure would lose the order of the answers and hide a second one. A single list shows the kind, the value and the count in one comparison. I leave `call` alone and attach the responder in the new test, because tests that look only at a `Result` have no use for one.

With the new test, saving the token "one" for tenant "t" and party "p" should record `resolve null`, and loading it should record `resolve "one"`. A save with an empty tenant should record `reject "tenant_id and party_id required"`, because the failure text is what the page receives. The unknown name `orvane_token_list` should return false and add no entry, so the vector holds exactly three strings. If the routing answered a name it does not own, a fourth string would appear and the comparison would fail.

The refused save must still return true: the name was routed, and the refusal is its answer. That distinction is worth pinning down, since false probably tells the caller to look for another handler. I expect the handler to turn a failed `Result` into a plain string rejection, as `Invocation::settle` does. The recorder reads replies as JSON with `std::get<Json>`, which suits these commands because they answer null or a token. A reply in raw bytes would throw and fail the test, which is the right outcome here.

@@ -61,6 +61,14 @@
             return no_entry();
         return {};
     }
+};
+
+// Writes down each answer in order, so a test sees what the page would receive and how often.
+class RecordingResponder final : public Responder {
+  public:
+    std::vector<std::string> answers;
+    void resolve(ReplyBody body) override { answers.push_back("resolve " + std::get<Json>(body).dump()); }
+    void reject(Json error) override { answers.push_back("reject " + error.dump()); }
 };
 
 // Both name fields get the same text, as these commands are called here without a plugin prefix.
@@ -221,6 +229,23 @@
     EXPECT_NE(kind_of(make_error("other")), KeychainFailure::NoEntry);
 }
 
+// A refused save still counts as routed; an unknown name is not, and its call stays unanswered.
+TEST(Vault, RoutedCallsAnswerThePageAndOtherNamesDoNot) {
+    MemoryKeychain k;
+    auto responder = std::make_shared<RecordingResponder>();
+    auto route = [&](std::string name, Json args) {
+        Invocation c = call(std::move(name), std::move(args));
+        c.responder = responder;
+        return handle_credential_command(k, kService, "0.1.0", c);
+    };
+    EXPECT_TRUE(route("orvane_token_save", save_args("t", "p", "one")));
+    EXPECT_TRUE(route("orvane_token_load", ids("t", "p")));
+    EXPECT_TRUE(route("orvane_token_save", save_args("", "p", "r")));
+    EXPECT_FALSE(route("orvane_token_list", ids("t", "p")));
+    EXPECT_EQ(responder->answers, (std::vector<std::string>{"resolve null", "resolve \"one\"",
+                                                            "reject \"tenant_id and party_id required\""}));
+}
+
 // The comparison is on the dumped text, so the order of the members counts as well as their
 // values. The lifetimes are in seconds: 900 is 15 minutes, 2592000 is 30 days and 7776000 is 90
 // days.
